Some of these tests can do harm beyond themselves when they fail. The audio volume test throws if the second frame comes back too short, and the overridden device then stays in force for every test that runs later in the process. The tests that change the CRC seeds or the track key have no protection if they are left early. The block test reads the last byte of a frame that may be empty, which is undefined behaviour and can bring down the whole run. A failing test should report its own failure and leave the shared settings and device as other tests expect them.

The CH3 tests share two pieces of process-wide state: the channel settings (track key and CRC seeds) and the current device description. The comment at the top says that tests which change them put them back before they end. In the audio test that promise rests on a plain statement at the bottom, `platform::DeviceInfo::setCurrent(std::nullopt)`, so it holds only when control reaches that statement.

The audio test has a concrete way of missing it. It sets the device to iPhone12,1, builds a frame, converts it to hex and calls `substr(66, 2)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length. If the builder regresses and returns an empty frame, the hex text has length 0, 66 is greater than 0, and the exception leaves the test body. GoogleTest catches exceptions by default and goes on to the next test, so the run continues with iPhone12,1 still installed.

The effect is misleading because the volume byte depends on the model: 10 for iPhone9,1 and 00 for iPhone12,1. Any later test that depends on the device now gets an answer chosen by an unrelated failure. One broken frame can turn into several red tests, or into a pass or failure that depends on the test order.

The seed test carries the same kind of risk with a weaker trigger. After `setSpecialCrcSeeds(0x0000, 0x0000)` the special check byte of "123456789" is E5 rather than 72, as the comment there works out. Nothing in the lines that follow is expected to throw today. However, an exception, a future ASSERT, or running with GoogleTest's option to throw on failure would leave zero seeds behind, and other tests would then reject valid payloads. The track key test changes the same settings object, so it deserves the same protection.

The block test has a different problem. It passes `frame.end() - 1` and `frame.back()` to the CRC check with nothing before it that stops on an empty frame. The builder's contract says that a C11 frame is empty when the command's channel data could not be built, so an empty result is a possible failure and not a fantasy. On an empty vector both expressions are undefined behaviour. The earlier `substr(0, 14)` comparison would report a failure, but being an EXPECT it does not stop the test. The likely result is a crash that hides the results of every test still to run.

For the shared state I want the cleanup tied to scope. Two small structs, `ChannelSettingsGuard` and `DeviceInfoGuard`, do nothing on construction and restore their part in the destructor, by `resetToDefaults()` and `setCurrent(std::nullopt)` respectively. The destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding from an exception. This covers the ways out of a test body that leave the process alive. I delete the copy operations, so a guard cannot be copied by accident and restore twice.

A GoogleTest fixture with `TearDown` would also work, but these tests use plain `TEST` with the suite names `CH3_FrameChecks`, `CH3_CommandFormatBuilder` and `CH3_ChannelSettings`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming tests or converting whole suites for the sake of three cases. A local guard leaves the test names alone. I also considered resetting in the guard's constructor, and I decide against it. The track key test first checks that the key has its default value, and a reset just before that check would partly hide what it looks at.

The audio test also needs a better check than a throwing `substr`. I keep the second frame in a variable, require more than 33 bytes with an ASSERT, and compare byte 33 with 00. Index 33 is the same position as hex character 66, because 32 preamble bytes and one sync byte come first and each byte takes two digits. A correct frame passes as before. For an empty frame the present lines give an `out_of_range` exception and a leaked iPhone12,1. The new lines give a plain message that 0 is not greater than 33, followed by an early return and a restored device.

A guard cannot help the block test, since undefined behaviour may end the process before any destructor runs. There I put `ASSERT_FALSE(frame.empty())` directly before the CRC check. With an empty frame the test stops at that line and the rest of the suite still runs. I do not demand an exact length at this point, because the purpose is to make the two reads safe. The existing comparison already fixes the first seven bytes.

In the seed test the explicit reset further down has to stay, although the guard makes it redundant as cleanup. The test uses it to show that the default seeds make the payload valid again, so dropping it would lose a check. A short comment beside the guard says so. In the audio test the final `setCurrent(std::nullopt)` has no such second role and can go.

The guards are worth a test of their own, because a cleanup helper that silently does nothing would look fine on every green run. The new case changes the track key, both seeds and the device inside a lambda that holds both guards, and then throws `std::runtime_error`. It confirms inside the lambda that the first seed and the device really changed, so the checks afterwards cannot pass merely because nothing happened. Once the exception is caught, it expects the default key, the seeds FFFF and 1D0F, and the machine's own name. It clears any device override before reading that name, so the comparison does not depend on what ran earlier.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header. The sentence in the opening comment about putting state back should mention the guards too, so that whoever writes the next test touching these settings knows what to use. All of this is test code: what the builder produces stays the same, and a run in which every test passes still checks the same frames and values.

@@ -5,7 +5,7 @@
  * text and, for C05, a playing time that the tests read from the same builder. Expected check
  * bytes are mostly computed with CH3_FrameChecks, so its own CRC tests anchor the rest. Channel
  * settings and the current device are shared by the whole process, which is why tests that change
- * them put them back before they end.
+ * them hold one of the guards below, which puts them back however the test ends.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_ChannelSettings.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_CommandFormatBuilder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace trovix;
@@ -28,6 +29,24 @@
 
 // Two hex digits per byte, so zeros(16) gives 32 characters, the text of a 16-byte preamble.
 std::string zeros(std::size_t n) { return std::string(2 * n, '0'); }
+
+// Puts the track key and the CRC seeds back to their defaults at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early. It does not reset them at the start, so a test
+// still sees the settings it was given.
+struct ChannelSettingsGuard {
+    ChannelSettingsGuard() = default;
+    ChannelSettingsGuard(const ChannelSettingsGuard&) = delete;
+    ChannelSettingsGuard& operator=(const ChannelSettingsGuard&) = delete;
+    ~ChannelSettingsGuard() { CH3_ChannelSettings::resetToDefaults(); }
+};
+
+// The same for the current device: any override is removed at the end of the scope.
+struct DeviceInfoGuard {
+    DeviceInfoGuard() = default;
+    DeviceInfoGuard(const DeviceInfoGuard&) = delete;
+    DeviceInfoGuard& operator=(const DeviceInfoGuard&) = delete;
+    ~DeviceInfoGuard() { platform::DeviceInfo::setCurrent(std::nullopt); }
+};
 
 // Builder ready for use. The code has to be stored before the defaults are loaded, because the
 // defaults are chosen by it; a plain CH3_CommandFormatBuilder has no output rate, as the playing
@@ -176,6 +195,8 @@
 
 // An audio C11 frame: preamble, sync, Vol inside the CRC, trailing 00.
 TEST(CH3_CommandFormatBuilder, C11_Audio_VolumeByteInsideCrc) {
+    // The device description is shared state, so the override must not outlive this test.
+    DeviceInfoGuard restoreDevice;
     // The volume byte depends on the device model: 10 for this one, 00 for the iPhone12,1 set
     // further down.
     platform::DeviceInfo::setCurrent(platform::DeviceDescription{"iPhone9,1", "iPhone", "12.0"});
@@ -188,11 +209,11 @@
     // inside the check.
     EXPECT_NE(CH3_FrameChecks::CalculateCrc8(checked), CH3_FrameChecks::CalculateCrc8(bytesFromHex("00000000")));
     platform::DeviceInfo::setCurrent(platform::DeviceDescription{"iPhone12,1", "iPhone", "14.0"});
-    // Character 66 is where the volume byte starts: 32 preamble bytes and one sync byte, at two
-    // hex digits each.
-    EXPECT_EQ(hexFromBytes(b.getWholeCommandData_C11({{"isAudioCommand", true}})).substr(66, 2), "00");
-    // The device description is shared state, so the override is removed before other tests run.
-    platform::DeviceInfo::setCurrent(std::nullopt);
+    const Bytes newer = b.getWholeCommandData_C11({{"isAudioCommand", true}});
+    // The volume byte is at index 33, after 32 preamble bytes and one sync byte. The size must
+    // hold before it is read.
+    ASSERT_GT(newer.size(), 33u);
+    EXPECT_EQ(newer[33], 0x00);
 }
 
 // A finished block goes out as it is, with the block numbers in one byte.
@@ -206,6 +227,9 @@
     // upper half and the current index 1 in the lower. The data follows the length at once: the
     // command ID, inner length and inner CRC are not added to a block.
     EXPECT_EQ(hexFromBytes(frame).substr(0, 14), "00210003AABBCC");
+    // The builder answers a command it cannot build with an empty frame, which has no last byte
+    // to read below.
+    ASSERT_FALSE(frame.empty());
     // Only the outer CRC is added, over everything before it.
     EXPECT_TRUE(CH3_FrameChecks::isChecksumValid_Crc8(Bytes(frame.begin(), frame.end() - 1), frame.back()));
 }
@@ -337,6 +361,8 @@
 
     // With both seeds 0 the two runs each give 31C3; the sum is 6386, and 63 XOR 86 is E5, no
     // longer 72.
+    // The guard covers an early exit; the explicit reset further down is part of what is tested.
+    ChannelSettingsGuard restoreSettings;
     CH3_ChannelSettings::setSpecialCrcSeeds(0x0000, 0x0000);
     // Undoes the flipped bit first, so that the changed seeds are the only reason left for the
     // failure.
@@ -400,8 +426,33 @@
     EXPECT_TRUE(fresh.ishideSystemVolumePopupAndSaveCurrentVolume());
 }
 
+// The guards put the shared state back when an exception leaves their scope.
+TEST(CH3_ChannelSettings, Guards_LeftByException_PutSharedStateBack) {
+    // Any override is cleared first, so that the name read here is the machine's own.
+    platform::DeviceInfo::setCurrent(std::nullopt);
+    const std::string ownMachineName = platform::DeviceInfo::machineName();
+    const auto leaveEarly = [] {
+        ChannelSettingsGuard restoreSettings;
+        DeviceInfoGuard restoreDevice;
+        EXPECT_TRUE(CH3_ChannelSettings::setTrackKey(std::string("00112233445566778899AABBCCDDEEFF")));
+        CH3_ChannelSettings::setSpecialCrcSeeds(0x1234, 0x5678);
+        platform::DeviceInfo::setCurrent(platform::DeviceDescription{"iPhone9,1", "iPhone", "12.0"});
+        // The changes must have taken effect, or the checks after the exception would prove
+        // nothing.
+        EXPECT_EQ(CH3_ChannelSettings::specialCrcSeed1(), 0x1234);
+        EXPECT_EQ(platform::DeviceInfo::machineName(), "iPhone9,1");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(hexFromBytes(CH3_ChannelSettings::trackKey()), CH3_ChannelSettings::kDefaultTrackKey);
+    EXPECT_EQ(CH3_ChannelSettings::specialCrcSeed1(), 0xFFFF);
+    EXPECT_EQ(CH3_ChannelSettings::specialCrcSeed2(), 0x1D0F);
+    EXPECT_EQ(platform::DeviceInfo::machineName(), ownMachineName);
+}
+
 // The track key setting keeps its default unless given 16 bytes.
 TEST(CH3_ChannelSettings, TrackKey_OnlySixteenBytesAccepted) {
+    ChannelSettingsGuard restoreSettings;
     EXPECT_EQ(hexFromBytes(CH3_ChannelSettings::trackKey()), CH3_ChannelSettings::kDefaultTrackKey);
     // Four hex digits are only 2 bytes. The next text has the right length of 32 digits but G is
     // not a hex digit. Both are refused and the stored key stays as it was.
